The tests of the `state` command leave several documented results unchecked. Please pin these down:

- the names listed for a null name, a null resource, a boolean, a negative zero and a second template;
- a pulled state with objects inside lists and a control character in a key;
- a service failure during `state pull`;
- `state list` and `state pull` run without `--id`;
- a command type other than "state", which should give an empty command.

A regression in any of these could pass unnoticed today. The program's behaviour and the existing checks must stay as they are.

The opening comment of this test says that further cases cover "a service error, an empty template id and missing flags". That is broader than what the table does. The row just before "state alone" covers a missing flag only for `pull`, because its expected text starts with the usage line and `pull - `. The service error row is "a failing state list", so the failure report of `pull` has no row. These are gaps in the test and not faults in the command, so the right move is to add cases and leave the program alone.

The list side has its own gap. `ResourceNameLine` is documented to print `<nil>` when the name is absent or null, or when the resource is not an object, and otherwise the name in its default text form. A null member and a null resource reach that rule by different routes than a missing member does. I want one canned answer that holds both, plus a boolean and a negative zero.

For that answer, the first template's null list holds `{"resource_name":null}` and then `n1`. Its normal list holds `null`, `true` as a name and `-0.0` as a name. The expected lines are `<nil>`, `n1`, `<nil>`, `true` and `-0.0`. The last one matters because the JSON support keeps a negative zero as the text the document wrote. A handler that went through a double could print `-0` or `0` instead, and this row would catch it.

The same answer has a second template with one normal resource, `r4`. A handler that reads only the first template would drop that line, and the exact match would fail. I deliberately give the second template no null list. Whether the null lists of several templates come first as a group or stay with their own template is not something I can settle from the checks, so the row should not depend on it.

On the pull side I want a state shaped more like real Terraform data, with a list of objects that themselves hold a list of objects. The canned document gives `type`, `name`, `instances` in that order, and inside it `index_key` before `deposed`. The output must have `instances`, `name`, `type`, and `deposed` before `index_key`, each level indented by two more blanks. A writer that sorted only the top level would pass a flat document and fail this one.

Two top-level keys add more. `Zone` must come before the lower-case keys, since the order is by bytes and not by alphabet regardless of case. The key `k\u001b[2J` must be printed with the escape still written as `\u001b`. Escaping values but not keys would otherwise let a state clear the terminal. Both keys follow from the writer's documented rules, so I expect the present program to satisfy them.

For the failing pull I reuse the shape of the failing list: status 500, the text `boom` and a `text/plain` answer. The expected error is `FAILED`, the message `Failed to pull current state` and then the shared constant `kBoom`, with exit code 1. `kBoom` is documented as what a failure report shows after its message, so using it avoids spelling out the status lines again.

The missing-flag rows run `state list` with no flags and `state pull` with only `--template tpl-1`. Neither may send a request, which the empty exchange list enforces because the recording server is strict. Both should show the usage error followed by the help of the subcommand, `list - ` or `pull - `. I infer that `--id` is required in both rows, probably through the same mechanism as `--template`, since families that ask on the terminal instead are named elsewhere and `state` is not among them. I match only the start of the text, as the neighbouring row does, because the full help is checked once for the whole program.

The unknown command type cannot go through the table. The small `State` adapter above the test fixes the type to "state", and a command without a name is not something to register in an application. A separate test that calls `ResourceCommand` directly is simpler. It passes `"states"`, so that a match by prefix would also be caught, and checks that the name, flags, subcommands and action are all empty. The services record can stay empty because nothing is run.

An alternative is to call `ResourceNameLine` directly for the odd names. I prefer the table because it also exercises the decoding of the answer and the order of the lines, and it follows how the other rows are written. The opening comment has to change too, so that it names what the cases really cover.

@@ -2,8 +2,9 @@
  * Runs the state command through FamilyRunner with canned service replies and checks the exact
  * output. It covers names from both the null and the normal resource lists, and numbers past 64
  * bits kept as written. It also checks that control characters in a name are escaped and that a
- * pulled state is printed as key-sorted, indented JSON. Further cases cover a service error, an
- * empty template id and missing flags.
+ * pulled state is printed as indented JSON, its keys sorted at each depth and escaped. Further
+ * cases cover a service error and missing flags of both subcommands, an empty template id and a
+ * command type other than "state".
  */
 #include "commands/state_commands.h"
 
@@ -23,6 +24,16 @@
 
 // Adapts ResourceCommand to the runner's one-argument factory by fixing the type to "state".
 cli::Command State(const Services& s) { return ResourceCommand(s, "state"); }
+
+// Only the exact type names the command; nothing of it is built for another.
+TEST(ResourceCommandTest, AnotherTypeGivesAnEmptyCommand) {
+  const Services services{};
+  const cli::Command command = ResourceCommand(services, "states");
+  EXPECT_EQ(command.name, "");
+  EXPECT_TRUE(command.flags.empty());
+  EXPECT_TRUE(command.subcommands.empty());
+  EXPECT_FALSE(command.action);
+}
 
 TEST(ResourceCommandTest, Cases) {
   FamilyRunner runner{State};
@@ -59,6 +70,20 @@
       "GET", "/v1/workspaces/ws-3/resources", 200,
       R"([{"resources":[{"resource_name":"r\u001b]0;TITLE\u0007x\u001b[2J\u009b1K\u202egpj\nr3"}]}])",
       ""};
+  // Names that are no text, a resource that is null, and a second template after the first.
+  const Exchange odd_resources = {
+      "GET", "/v1/workspaces/ws-4/resources", 200,
+      R"([{"id":"tpl-1","null_resources":[{"resource_name":null},{"resource_name":"n1"}],)"
+      R"("resources":[null,{"resource_name":true},{"resource_name":-0.0}]},)"
+      R"({"id":"tpl-2","resources":[{"resource_name":"r4"}]}])",
+      ""};
+  // Objects inside lists, their keys out of order; an upper-case key, which sorts first by bytes,
+  // and a key that would clear the terminal.
+  const Exchange nested_state = {
+      "GET", "/v1/workspaces/ws-4/runtime_data/tpl-4/state_store", 200,
+      R"({"resources":[{"type":"t","name":"n","instances":[{"index_key":null,"deposed":false}]}],)"
+      R"("k\u001b[2J":1,"Zone":"z"})",
+      ""};
   const FamilyCase cases[] = {
       {"state list",
        {"state", "list", "--id", "ws-1"},
@@ -75,6 +100,11 @@
        "",
        {hostile_resources},
        "r\\x1b]0;TITLE\\x07x\\x1b[2J\\u009b1K\\u202egpj\\x0ar3\nOK\n"},
+      {"state list of odd names in two templates",
+       {"state", "list", "--id", "ws-4"},
+       "",
+       {odd_resources},
+       "<nil>\nn1\n<nil>\ntrue\n-0.0\nr4\nOK\n"},
       {"state pull of numbers past 64 bits",
        {"state", "pull", "--id", "ws-2", "--template", "tpl-2"},
        "",
@@ -84,6 +114,22 @@
        "  \"huge\": 1e400,\n  \"lineage\": \"x\",\n  \"pi\": "
        "3.14159265358979323846264338327950288,\n"
        "  \"serial\": 123456789012345678901234567890,\n  \"tiny\": -1e-400\n}\n"},
+      {"state pull of objects inside lists",
+       {"state", "pull", "--id", "ws-4", "--template", "tpl-4"},
+       "",
+       {nested_state},
+       "{\n  \"Zone\": \"z\",\n  \"k\\u001b[2J\": 1,\n  \"resources\": [\n    {\n"
+       "      \"instances\": [\n        {\n          \"deposed\": false,\n"
+       "          \"index_key\": null\n        }\n      ],\n"
+       "      \"name\": \"n\",\n      \"type\": \"t\"\n    }\n  ]\n}\n"},
+      {"a failing state pull",
+       {"state", "pull", "--id", "bad", "--template", "tpl-1"},
+       "",
+       {{"GET", "/v1/workspaces/bad/runtime_data/tpl-1/state_store", 500, "boom", "",
+         "text/plain"}},
+       "",
+       std::string("FAILED\nFailed to pull current state") + family_test::kBoom,
+       1},
       {"a failing state list",
        {"state", "list", "--id", "bad"},
        "",
@@ -111,6 +157,16 @@
        "",
        {},
        StartsWith(std::string(kUsage) + "NAME:\n   pull - ")},
+      {"state pull without a workspace",
+       {"state", "pull", "--template", "tpl-1"},
+       "",
+       {},
+       StartsWith(std::string(kUsage) + "NAME:\n   pull - ")},
+      {"state list without a workspace",
+       {"state", "list"},
+       "",
+       {},
+       StartsWith(std::string(kUsage) + "NAME:\n   list - ")},
       {"state alone",
        {"state"},
        "",
